The frame benchmark only covers a board whose cards all update every frame, spread out so that none overlaps another. The engine lets a card with nothing to do rest, and players carry stacks of cards across the board, but neither case is measured, so a slowdown in either would go unnoticed. Please add frame timings for a board of resting cards, at the same sizes as the idle board, and for a stack carried over a resting board. The frame benchmarks should also report how many behaviours remain awake. Existing benchmark names and figures must stay comparable.

BM_IdleBoardFrame is the only benchmark here that times a plain frame. It lays cards on a grid two units apart, runs 120 frames to get past start-up and Box2D's sleep delay, and then times scene.frame(frame_dt). Each card carries an IdleCard, whose update ends with elapsed += dt and never asks for rest. The number it gives is therefore the cost of walking every card, every frame.

That is a useful worst case, but the engine offers more than that. Behaviour::rest takes a behaviour out of the update walk until something wakes it, and its documentation says that a board of thousands of cards at rest then costs nothing a frame. No benchmark tests that claim. If resting became expensive, or if something started waking every card, BM_IdleBoardFrame would show the same time as before, because its cards are always awake.

The other gap is movement. Nothing in the idle board moves, and the grid comment says outright that no card overlaps another. Carrying a stack marks a whole chain of transforms dirty, wakes whatever rests until moved, and makes the physics look at overlapping areas again. Those are separate paths through the engine, and they run while a player is dragging, when a slow frame is most noticeable.

For the resting case I want the same card with one difference, so that the two figures can be compared directly. A RestingCard that derives from IdleCard, calls IdleCard::update and then rest(true) does exactly that. It inherits wants_pointer, and passing true means that any change of its place wakes it, which the carried stack needs. rest is protected in Behaviour, so the call has to come from a derived class and not from the benchmark body.

The card template has to build either kind. I could register a second template under another name, but then the areas, sprites and labels would be written twice and could drift apart. Making add_card_template a function template over the behaviour class keeps one description of the card, and only the card.add call depends on the parameter. BM_CreateAndDestroyCards then names IdleCard explicitly and builds the same cards as today.

The measuring part is also worth sharing. The warm-up, the allocation count and the counters should mean the same thing in every frame benchmark, so I move them into measure_frames, which takes the scene and a callable that runs before each frame. For the still boards that callable is empty. For the carried stack it moves the bottom card, and that move is timed along with the frame, because marking the stack dirty and waking its cards is part of the cost I want to see.

I considered turning BM_IdleBoardFrame itself into a resting board, since real cards are probably meant to rest. That would change what an existing name means and make older figures useless for comparison. The existing name, sizes and time unit therefore stay, and BM_RestingBoardFrame stands beside it with the same 1000, 2000 and 4000 cards. The allocs_per_frame and objects counters keep their meaning too: the allocation difference divided by the frames run, and scene.object_count().

A timing alone does not prove that the cards really rest, so I also report scene.awake_behaviours() as a counter named awake. With 1000 cards, the present code reports only allocations and objects. With the new code, the idle board should report 1000 awake, since IdleCard never rests, and the resting board should report 0 once the warm-up is over. If the second figure rose towards 1000, a fast or slow time would be easy to explain. The counter is read after the last frame, so for the carried stack it shows what that frame left awake, which is probably 0 again because each moved card updates and rests within the frame.

The stack is built by instantiating each card with the previous one as its parent, the way a card stacked on another is its child. instantiate takes a world position, so each card's height can be computed from its index without adding up local offsets. For a stack of 10, the last card has index 9 and sits at y = 2.7 and z = -1.09, while the bottom one is at y = 0 and z = -1. The areas are wider and taller than the 0.3 step between neighbours, so the cards of a stack overlap each other as they would in play.

The stack also has to pass over other cards, or the overlap work would be limited to its own tree. lay_out knows how wide the grid is, so I let it return that width. For 2000 cards the side comes out as 45, since 44 squared is 1936 and 45 squared is 2025, and the width is 90 units. At 0.1 units a frame, the stack crosses the board in about 900 frames and then starts again at x = 0. The jump back is a single frame per crossing and has little effect on the average.

Two details affect how the results read. Physics steps every 0.02 s while a frame lasts 1/60 s, so some frames run no physics step, and the reported time is an average over frames with and without one. The stack sizes are 10 and 100: the first is an ordinary pile, and the second makes any cost that grows with depth easy to see. Even the taller stack reaches only y = 29.7, well inside the board.

There is nothing to assert in a benchmark binary, but a first run should be checked by eye: awake equal to the card count on the idle boards, 0 on the resting boards, and a resting time that grows far less with board size than the idle one. If the carried stack allocates on every frame, that is a finding about the engine and not a fault in the measurement. The allocation counter sees every use of the global operator new, but not blocks reused from the engine's own free lists.

@@ -46,6 +46,16 @@
     float elapsed = 0;
 };
 
+// The same card, but it leaves the update walk until it is moved, as a card with nothing to do may.
+class RestingCard : public IdleCard {
+  public:
+    void update(float dt) override {
+        IdleCard::update(dt);
+        rest(true);
+    }
+};
+
+template <class Card>
 void add_card_template(Scene& scene) {
     scene.add_template("card", [](Scene& s) -> GameObject& {
         GameObject& card = s.create("card");
@@ -54,7 +64,7 @@
         auto& area = card.add<Area>();
         area.set_size({1.2f, 1.6f});
         card.add<Body>().linear_damping = 4;
-        card.add<IdleCard>();
+        card.add<Card>();
         GameObject& face = s.create("face", &card.transform());
         face.add<SpriteRenderer>().picture = "shape:round";
         face.add<TextLabel>().set_text("Berry");
@@ -64,35 +74,65 @@
     });
 }
 
-// Cards on a grid two units apart, so that none overlaps another.
-void lay_out(Scene& scene, int count) {
+// Cards on a grid two units apart, so that none overlaps another. Returns the width of the grid.
+float lay_out(Scene& scene, int count) {
     int side = 1;
     while (side * side < count) ++side;
     for (int i = 0; i < count; ++i)
         scene.instantiate("card", {static_cast<float>(i % side) * 2, static_cast<float>(i / side) * 2, 0});
+    return static_cast<float>(side) * 2;
 }
 
-void BM_IdleBoardFrame(benchmark::State& state) {
-    Scene scene("Bench", Services{}, 1);
-    scene.create("camera").add<Camera>();
-    add_card_template(scene);
-    lay_out(scene, static_cast<int>(state.range(0)));
+// A stack in front of the grid, each card the child of the one before it. Returns the bottom card.
+GameObject& make_stack(Scene& scene, int depth) {
+    GameObject& bottom = scene.instantiate("card", {0, 0, -1});
+    Transform* below = &bottom.transform();
+    for (int i = 1; i < depth; ++i) {
+        const float n = static_cast<float>(i);
+        below = &scene.instantiate("card", {0, n * 0.3f, -1 - n * 0.01f}, below).transform();
+    }
+    return bottom;
+}
+
+// Times the frames of a scene already laid out; step runs before each frame and is timed with it.
+template <class Step>
+void measure_frames(benchmark::State& state, Scene& scene, Step step) {
     for (int i = 0; i < 120; ++i) scene.frame(frame_dt);  // past start-up and Box2D's sleep delay
     long before = allocations.load();
     long frames = 0;
     for (auto _ : state) {
+        step();
         scene.frame(frame_dt);
         ++frames;
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(frames));
     state.counters["objects"] = static_cast<double>(scene.object_count());
+    state.counters["awake"] = static_cast<double>(scene.awake_behaviours());  // as the last frame left them
+}
+
+template <class Card>
+void measure_still_board(benchmark::State& state) {
+    Scene scene("Bench", Services{}, 1);
+    scene.create("camera").add<Camera>();
+    add_card_template<Card>(scene);
+    lay_out(scene, static_cast<int>(state.range(0)));
+    measure_frames(state, scene, [] {});
+}
+
+void BM_IdleBoardFrame(benchmark::State& state) {
+    measure_still_board<IdleCard>(state);
 }
 BENCHMARK(BM_IdleBoardFrame)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+void BM_RestingBoardFrame(benchmark::State& state) {
+    measure_still_board<RestingCard>(state);
+}
+BENCHMARK(BM_RestingBoardFrame)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 void BM_CreateAndDestroyCards(benchmark::State& state) {
     Scene scene("Bench", Services{}, 1);
-    add_card_template(scene);
+    add_card_template<IdleCard>(scene);
     const int count = static_cast<int>(state.range(0));
     std::vector<GameObject*> made;
     made.reserve(static_cast<size_t>(count));
@@ -109,6 +149,22 @@
 }
 BENCHMARK(BM_CreateAndDestroyCards)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// A stack carried over a board at rest, from one side to the other and then again from the start.
+void BM_CarriedStackFrame(benchmark::State& state) {
+    Scene scene("Bench", Services{}, 1);
+    scene.create("camera").add<Camera>();
+    add_card_template<RestingCard>(scene);
+    const float width = lay_out(scene, 2000);
+    Transform& bottom = make_stack(scene, static_cast<int>(state.range(0))).transform();
+    float x = 0;
+    measure_frames(state, scene, [&] {
+        x += 0.1f;
+        if (x >= width) x = 0;
+        bottom.set_position({x, 0, -1});
+    });
+}
+BENCHMARK(BM_CarriedStackFrame)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
